The descriptor tests for the main-thread bridge use one watch at a time, so they would not notice a bridge that mixes up two watches or stops the wrong one. They also do not check which thread runs a watch callback. The free functions Synchronize, WatchReadable and StopWatching need coverage too, because background code reaches an installed bridge through them. Please add tests for these cases. The existing descriptor tests should also close their pipes when an assertion ends them early, since today a failed write leaves both descriptors open for the rest of the test run.

The two descriptor tests each build a THeadlessBridge, open a pipe into a local fds array, register a single watch on fds[0] and close both ends in their last lines. They establish that a watch keeps calling back while data is waiting, that it goes quiet after StopWatching, and that a callback may stop its own watch. Those are good checks, and I want to keep every one of them.

The limit is that only one watch exists at any moment. A bridge that remembered only the latest registration would still satisfy both tests, and so would one whose StopWatching ignored the id and cleared everything. The id that WatchReadable returns exists so that several watches can live side by side, and neither test shows two of them doing so.

The callback's thread is also unchecked. The interface promises that the callback runs on the main thread, and the first descriptor test does write from a second thread, but it records only the bytes and the number of calls. If callbacks ran on some helper thread, got would probably still reach "ab" and the test would pass. The new two-watch test therefore records std::this_thread::get_id() inside a callback and compares it with the test's own thread.

The free functions are the other gap. The test named for them sets a handler that collects message numbers, so it is about posted messages and probably says nothing about the three functions that deal with calls and watches. Each of those forwards to the installed bridge separately, so a correct PostMessage does not prove a correct StopWatching. I give Synchronize one test and the watch pair another, so that a failure names the forwarder at fault.

More descriptor tests mean more pipes, and the present way of handling a pipe is fragile. In the first descriptor test, the write of "c" is guarded by ASSERT_EQ, which returns from the test function when it fails. The ::close calls come after it, so both descriptors would stay open while the remaining tests run. The second descriptor test has the same shape around its write of "x".

Concretely, suppose the write of "x" returns -1. Under the present lines the function returns at once with fds[0] and fds[1] still open. With a small owning class, the same failure returns just as early, but the destructor closes both ends on the way out. When the write succeeds, the checks behave as they do now: two ProcessMessages calls, and calls equal to 1.

I considered writing the close calls before each possible return, or a gtest fixture holding the pipe. The first option is easy to forget in the next test. A fixture would give every test exactly one pipe, while the two-watch test needs two and the message and Synchronize tests need none. A local TPipe object in the anonymous namespace suits all of these cases and keeps each test readable from top to bottom.

TPipe must not weaken what the tests assert. Its constructor only records whether ::pipe returned 0, and each test asserts IsOpen() before it goes on, which is the same condition as before. Write returns true only if the whole text was written, so asserting it for "ab" still demands 2 bytes. ReadByte gives an empty string when the read fails, so appending its result to got leaves got unchanged, just as the present if statement does.

Order of declaration matters here. Local objects are destroyed in reverse order, so I declare the pipe before the bridge. The bridge then goes away first, and it never holds a watch on a descriptor number that has already been closed. This also holds on an early return.

For two watches, I let the first callback only count and the second one read. If the bridge wrongly called the first callback while its pipe was empty, a read there would block and the test would hang instead of failing. With a plain counter, the mistake shows up as a nonzero firstCalls.

The expected values follow from that. A worker writes "b" to the second pipe, and the run ends with fromSecond equal to "b" and firstCalls still 0. Then "a" goes into the first pipe, firstCalls rises above 0, and fromSecond must still be "b". I do not demand an exact count at this point, because the byte stays unread and the watch may fire again.

That unread "a" is useful for the last step. After StopWatching(firstId), the first pipe is still readable, so a watch that survived would have a reason to fire. I save firstCalls in before, write "c" to the second pipe and run until fromSecond is "bc". If firstCalls still equals before, the stop took effect for that id, and the arrival of "c" proves that the other watch was left alone. The ids themselves are compared as well, since two equal ids would make the stop ambiguous.

The free Synchronize test needs some care over its waiting condition. RunUntil checks its condition after each piece of work and sleeps otherwise, so a flag that the worker sets after Synchronize returns might be noticed only late. I wait on ranOn instead, which the call itself sets on the pumping thread: it starts as the empty std::thread::id and differs from it as soon as the call has run. If the call went to another bridge that nobody pumps, the worker would stay blocked and join would not return, so such a fault could show as a hung test rather than a neat failure. I accept that here, because releasing the worker would need a second mechanism just for a broken program.

The free watch test pumps the installed bridge directly with mine.RunUntil, not through the free ProcessMessages. That way, got becoming "a" shows that the watch was registered on mine. After the free StopWatching, a further "b" is written, a 20 ms run with a condition that never holds returns false, and got must remain "a". Once the bridge is installed I use only EXPECT macros, so a failed check cannot skip SetMainThread(nullptr) and leave a pointer to a destroyed local bridge. Beyond that, TPipe needs the <string> header, which I include explicitly, and the opening comment should mention that a watch is independent of the others.

@@ -4,7 +4,8 @@
  * messages reach the handler in order, on the thread pumping RunUntil or ProcessMessages.
  * Synchronize blocks a worker until the main thread runs the call and rethrows its exception
  * there, runs at once on the main thread, and is released without running when the bridge is
- * destroyed. A readable descriptor keeps calling back until its watch is stopped.
+ * destroyed. A readable descriptor keeps calling back until its watch is stopped, independently of
+ * the other watches.
  */
 #include "platform/MainThread.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -28,6 +30,36 @@
     int Msg;
     std::intptr_t W, L;
     std::thread::id Thread;
+};
+
+// A pipe for the watches to look at. Its ends are closed when the test returns, also when a failed
+// ASSERT returns early. Declare it before the bridge, so that the bridge goes first.
+class TPipe {
+public:
+    TPipe() : Open_(::pipe(Fds_) == 0) {}
+    ~TPipe() {
+        if (!Open_) return;
+        ::close(Fds_[0]);
+        ::close(Fds_[1]);
+    }
+    TPipe(const TPipe&) = delete;
+    TPipe& operator=(const TPipe&) = delete;
+
+    bool IsOpen() const { return Open_; }
+    int ReadEnd() const { return Fds_[0]; }
+    // True when the whole text was written.
+    bool Write(const std::string& text) {
+        return ::write(Fds_[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+    // The next byte, or an empty string if the read fails.
+    std::string ReadByte() {
+        char c;
+        return ::read(Fds_[0], &c, 1) == 1 ? std::string(1, c) : std::string();
+    }
+
+private:
+    int Fds_[2] = {-1, -1};
+    bool Open_;
 };
 
 }  // namespace
@@ -94,50 +126,77 @@
 }
 
 TEST(HeadlessBridge, WatchedDescriptorCallsBackWhileReadableUntilStopped) {
-    THeadlessBridge bridge;
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
+    TPipe pipe;
+    ASSERT_TRUE(pipe.IsOpen());
+    THeadlessBridge bridge;
     int calls = 0;
     std::string got;
     // Each call reads one byte, so "ab" takes two calls; the watch fires again as long as data is
     // waiting.
-    const int id = bridge.WatchReadable(fds[0], [&] {
-        char c;
-        if (::read(fds[0], &c, 1) == 1) got += c;
+    const int id = bridge.WatchReadable(pipe.ReadEnd(), [&] {
+        got += pipe.ReadByte();
         ++calls;
     });
-    std::thread writer([&] { ASSERT_EQ(::write(fds[1], "ab", 2), 2); });
+    std::thread writer([&] { ASSERT_TRUE(pipe.Write("ab")); });
     EXPECT_TRUE(bridge.RunUntil([&] { return got == "ab"; }, kLongWaitMs));
     writer.join();
 
     bridge.StopWatching(id);
-    ASSERT_EQ(::write(fds[1], "c", 1), 1);
+    ASSERT_TRUE(pipe.Write("c"));
     const int before = calls;
     // The unread "c" keeps the pipe readable. A 20 ms run with a condition that never holds
     // returns false, and the unchanged count shows the stopped watch no longer fires.
     EXPECT_FALSE(bridge.RunUntil([] { return false; }, 20));
     EXPECT_EQ(calls, before);
-    ::close(fds[0]);
-    ::close(fds[1]);
 }
 
 TEST(HeadlessBridge, ACallbackMayStopItsOwnWatch) {
-    THeadlessBridge bridge;
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    ASSERT_EQ(::write(fds[1], "x", 1), 1);
+    TPipe pipe;
+    ASSERT_TRUE(pipe.IsOpen());
+    ASSERT_TRUE(pipe.Write("x"));
+    THeadlessBridge bridge;
     int calls = 0, id = 0;
     // The lambda holds id by reference, so it sees the value WatchReadable returned. The byte is
     // never read, so the second ProcessMessages would fire again had the watch survived.
-    id = bridge.WatchReadable(fds[0], [&] {
+    id = bridge.WatchReadable(pipe.ReadEnd(), [&] {
         ++calls;
         bridge.StopWatching(id);
     });
     bridge.ProcessMessages();
     bridge.ProcessMessages();
     EXPECT_EQ(calls, 1);
-    ::close(fds[0]);
-    ::close(fds[1]);
+}
+
+TEST(HeadlessBridge, TwoWatchesFireAndStopIndependentlyOnTheMainThread) {
+    TPipe first, second;
+    ASSERT_TRUE(first.IsOpen() && second.IsOpen());
+    THeadlessBridge bridge;
+    int firstCalls = 0;
+    std::string fromSecond;
+    std::thread::id ranOn;
+    // The first callback only counts: a read from its empty pipe would block on a wrong call.
+    const int firstId = bridge.WatchReadable(first.ReadEnd(), [&] { ++firstCalls; });
+    const int secondId = bridge.WatchReadable(second.ReadEnd(), [&] {
+        ranOn = std::this_thread::get_id();
+        fromSecond += second.ReadByte();
+    });
+    EXPECT_NE(firstId, secondId);
+    std::thread writer([&] { EXPECT_TRUE(second.Write("b")); });
+    EXPECT_TRUE(bridge.RunUntil([&] { return fromSecond == "b"; }, kLongWaitMs));
+    writer.join();
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(firstCalls, 0);
+
+    ASSERT_TRUE(first.Write("a"));
+    EXPECT_TRUE(bridge.RunUntil([&] { return firstCalls > 0; }, kLongWaitMs));
+    EXPECT_EQ(fromSecond, "b");
+
+    // The unread "a" would keep the first watch firing had it survived; the second one goes on.
+    bridge.StopWatching(firstId);
+    const int before = firstCalls;
+    ASSERT_TRUE(second.Write("c"));
+    EXPECT_TRUE(bridge.RunUntil([&] { return fromSecond == "bc"; }, kLongWaitMs));
+    EXPECT_EQ(firstCalls, before);
 }
 
 TEST(HeadlessBridge, DestroyingTheBridgeReleasesAWaitingCaller) {
@@ -159,6 +218,35 @@
     EXPECT_TRUE(returned);
     // Destruction released the caller without running the queued function.
     EXPECT_FALSE(ran);
+}
+
+TEST(MainThreadBridge, FreeSynchronizeRunsTheCallOnTheInstalledBridge) {
+    THeadlessBridge mine;
+    SetMainThread(&mine);
+    std::thread::id ranOn;
+    std::thread worker([&] { Synchronize([&] { ranOn = std::this_thread::get_id(); }); });
+    // The call itself sets ranOn, so the condition holds as soon as this thread has run it.
+    EXPECT_TRUE(mine.RunUntil([&] { return ranOn != std::thread::id(); }, kLongWaitMs));
+    worker.join();
+    SetMainThread(nullptr);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST(MainThreadBridge, FreeWatchFunctionsUseTheInstalledBridge) {
+    TPipe pipe;
+    ASSERT_TRUE(pipe.IsOpen());
+    THeadlessBridge mine;
+    // Only EXPECT from here on, so that mine is always uninstalled before it is destroyed.
+    SetMainThread(&mine);
+    std::string got;
+    const int id = WatchReadable(pipe.ReadEnd(), [&] { got += pipe.ReadByte(); });
+    EXPECT_TRUE(pipe.Write("a"));
+    EXPECT_TRUE(mine.RunUntil([&] { return got == "a"; }, kLongWaitMs));
+    StopWatching(id);
+    EXPECT_TRUE(pipe.Write("b"));
+    EXPECT_FALSE(mine.RunUntil([] { return false; }, 20));
+    EXPECT_EQ(got, "a");
+    SetMainThread(nullptr);
 }
 
 TEST(MainThreadBridge, FreeFunctionsUseTheInstalledBridgeAndFallBackToTheHeadlessOne) {
